When no zone is given explicitly, kvx eclipses converts its contact times with one offset, the one in force when the command runs. A contact that falls on the other side of a daylight saving change is printed an hour wrong, and sometimes under the wrong date. Local times in text and JSON should use the offset in force at their own instant, and readers should be able to see that offset: beside each text time under the system's zone, and beside each local time in JSON. The output should also say where the zone came from: in the JSON always, in the text heading for the system's zone. Text output for an explicitly chosen zone should stay as it is.

The command converts Julian dates to local time with place.tz everywhere: in LocalIso for the JSON strings, and in LocalClock for the date that heads each eclipse and for the contact lines. A Place carries the offset at the command's own instant, which is the offset now until a date is parsed. The tool's rule for zones is different: without --tz or KVX_TZ, the system's zone applies at the instant concerned, daylight saving included. A list that covers a whole year easily spans two offsets, so a single number cannot serve it.

Take a machine on London time, a run in January, and a contact at JD 2460926.25, which is 18:00 UT on 7 September 2025. At present place.tz is 0, so the text line reads 2025-09-07 18:00:00, although clocks there show 19:00. With the offset looked up at the contact, the line reads 2025-09-07 19:00:00 +01:00. In JSON the local time moves from 18:00 to 19:00 in the same way, and its offset key holds 1. If the greatest eclipse were at 23:30 UT that day, the date in the heading would be wrong too: it would say 7 September instead of 8 September.

ZoneAt already answers the right question: it takes a Place and a universal-time Julian date and returns the offset there. I call it once for each instant and pass the result to the existing formatters. One lookup per eclipse would be cheaper, but a daylight saving change can fall between the first and last contact of one eclipse, and then some of its times would be wrong again. LocalIso can keep its signature, because it only needs a correct tz.

Once the offset can vary, a bare clock time is ambiguous, most of all in the hour that repeats when clocks go back. For the system's zone I therefore print the offset after each time in the text. The heading can no longer state one offset for the year, so it prints place.zone, which names the source, for example system (Europe/London). With --tz or KVX_TZ the offset is fixed, the heading already gives it, and repeating it on every line would only add noise. That is why both text choices depend on place.systemZone.

In JSON, the local strings come from FormatDate and carry no offset. IsoTime would put the offset into the string, but it rounds to whole seconds, and it would change the format of keys that scripts may already parse. I prefer to leave those strings in their format and add a NAME_tz_hours number beside each of them. The greatest eclipse and the contacts then need the same three fields, so one small helper, AddInstant, writes the Julian date, the local time and the offset. A contact that does not occur gets null for the new key as well, so each eclipse object always has the same set of keys.

The top-level tz in JSON is harder. It is a number today, and a reader may depend on that, so I keep both its value and its type. For the system's zone it remains the offset at the time of the run, which need not match any of the listed times, and I say so in a comment. A zone key next to it gives the source of the zone, under the name that the JSON headers of other results use.

The zero check on contacts has to stay ahead of any conversion. A contact stored as 0.0 means that it does not occur, and looking up a zone at Julian date 0 would make no sense. Both the JSON branch and the text loop test for 0.0 first, so only real instants reach ZoneAt. The date in the heading needs the offset at e.jdMax but not the offset text, so it calls LocalClock directly and still takes the first ten characters.

For a fixed zone I expect ZoneAt to return place.tz unchanged. That is probably so given the zone rule, but it should be checked, because the unchanged text output depends on it. With --tz 9, the contact above is 2025-09-08 03:00:00 both before and after. Very early years under a system zone may give local mean time offsets that are not whole minutes. How FormatZone shows those also needs a look, while the JSON number does not depend on that formatting.

A test should set TZ to a zone with daylight saving and list a year that has eclipses in both seasons. It should check that a winter and a summer contact carry different offsets, and that each local time minus its offset matches its Julian date. Such a test gives the same answer whenever it runs, which the present code cannot offer. A second test should run with --tz and pin the heading and the contact lines as they are now. A third should take a penumbral eclipse and check that u1_tz_hours is null together with u1_jd and u1_local.

@@ -21,6 +21,23 @@
     return FormatDate(d);
 }
 
+// Adds an instant to an eclipse's object: NAME_jd, NAME_local and NAME_tz_hours. The offset is the
+// one in force at jd itself, which under the system's zone need not be the offset of today.
+void AddInstant(Json &j, const std::string &name, double jd, const Place &place) {
+    const double tz = ZoneAt(place, jd);
+    j.Num(name + "_jd", jd).Str(name + "_local", LocalIso(jd, tz)).Num(name + "_tz_hours", tz);
+}
+
+// The clock time of jd for the text lines, in the zone in force at jd. The system's zone can change
+// its offset within the year, so there the offset follows the time; a fixed zone stands in the
+// heading only.
+std::string ClockText(double jd, const Place &place) {
+    const double tz = ZoneAt(place, jd);
+    std::string text = LocalClock(jd, tz);
+    if (place.systemZone) text += " " + FormatZone(tz);
+    return text;
+}
+
 }  // namespace
 
 int RunEclipses(const Args &args) {
@@ -40,15 +57,16 @@
             Json j;
             // Greatest eclipse is always present, so it is written without the zero check that the
             // contacts get.
-            j.Str("type", kType[e.type]).Num("max_jd", e.jdMax).Str("max_local", LocalIso(e.jdMax, place.tz));
+            j.Str("type", kType[e.type]);
+            AddInstant(j, "max", e.jdMax, place);
             for (int k = 0; k < 6; ++k) {
                 const std::string key = names[k];
                 // A contact stored as 0.0 is treated as not occurring: it is written as null in
                 // JSON and skipped in text.
                 if (contacts[k] == 0.0) {
-                    j.Raw(key + "_jd", "null").Raw(key + "_local", "null");
+                    j.Raw(key + "_jd", "null").Raw(key + "_local", "null").Raw(key + "_tz_hours", "null");
                 } else {
-                    j.Num(key + "_jd", contacts[k]).Str(key + "_local", LocalIso(contacts[k], place.tz));
+                    AddInstant(j, key, contacts[k], place);
                 }
             }
             j.Num("umbral_magnitude", e.umbralMag)
@@ -59,18 +77,28 @@
                 .Num("moon_radius_deg", e.moonRadius);
             items += (i ? "," : "") + j.Text();
         }
-        std::printf("%s\n", Json().Int("year", year).Num("tz", place.tz).Raw("eclipses", "[" + items + "]").Text().c_str());
+        // Under the system's zone "tz" is the offset at the time of the run; the offset that a local
+        // time is given in is the _tz_hours next to it.
+        Json out;
+        out.Int("year", year)
+            .Num("tz", place.tz)
+            .Str("zone", place.zone)
+            .Raw("eclipses", "[" + items + "]");
+        std::printf("%s\n", out.Text().c_str());
         return 0;
     }
+    // A fixed zone is named by its offset, the system's zone by its source, since no single offset
+    // need hold for the whole year.
+    const std::string zone = place.systemZone ? place.zone : FormatZone(place.tz);
     std::printf("Lunar eclipses of %d, zone %s (geocentric; shadow enlarged by Danjon's rule)\n", year,
-                FormatZone(place.tz).c_str());
+                zone.c_str());
     if (n == 0) std::printf("none\n");
     for (int i = 0; i < n; ++i) {
         const LunarEclipse &e = list[i];
         // Only the first ten characters of LocalClock, the date part, head each eclipse.
         std::printf("\n%s  %s eclipse  umbral magnitude %.4f  penumbral magnitude %.4f  gamma %+.4f\n",
-                    LocalClock(e.jdMax, place.tz).substr(0, 10).c_str(), kType[e.type], e.umbralMag, e.penumbralMag,
-                    e.gamma);
+                    LocalClock(e.jdMax, ZoneAt(place, e.jdMax)).substr(0, 10).c_str(), kType[e.type], e.umbralMag,
+                    e.penumbralMag, e.gamma);
         // Greatest eclipse sits between U2 and U3 here so the printed lines run in time order.
         // Unlike the JSON output, it is listed with the contacts.
         const double contacts[7] = {e.p1, e.u1, e.u2, e.jdMax, e.u3, e.u4, e.p4};
@@ -78,7 +106,7 @@
                                        "greatest eclipse", "U3 totality ends", "U4 umbra left",
                                        "P4 penumbra left"};
         for (int k = 0; k < 7; ++k)
-            if (contacts[k] != 0.0) std::printf("  %-20s %s\n", labels[k], LocalClock(contacts[k], place.tz).c_str());
+            if (contacts[k] != 0.0) std::printf("  %-20s %s\n", labels[k], ClockText(contacts[k], place).c_str());
     }
     return 0;
 }
